The whole-game driver spells out the in-game menu's key sequence twice, once to save to slot 1 and once to load from it. It also steps down the menu rows by hand there, although the species page already does this with a loop. A fix to one sequence can easily miss the other. State each sequence once, with the same keys pressed and the same log lines awaited as today.

SaveAndLoad first handles the console, then goes through the in-game menu twice. Both passes tap Escape, wait for "MENU: in-game (pause) menu opened", step Down on page 38, press Return to reach a slot page, hold Return until a "PLAYER: at " line arrives, and let Return go with a 20 ms wait. Only two values differ: saving stops at row 1 and opens page 49, while loading stops at row 2 and opens page 48. The reader has to compare two long conditions to find that out. The handling of the held Return matters most here, because the menu pauses the level and the first traced frame shows that the slot was taken. It should not exist in two copies that can drift apart.

The row stepping is a smaller case of the same thing. PlaySpecies loops over MenuKey("Down", 9, row) up to speciesRow, while SaveAndLoad writes out its Down calls for page 38 one by one. I move the loop into DownToRow, which takes the page and the row, and use it in both places. TakeFirstSlot then covers one whole pass through the in-game menu, with the row and the slot page as its parameters. SaveAndLoad keeps its console part and ends by calling TakeFirstSlot for the save and then for the load.

I considered sharing only the held Return, but that would leave the Escape, the wait for the menu and the row steps duplicated. I also leave the Return on the difficulty page alone. It starts the level with a movie, so it has a different line to wait for, and folding it in would need another parameter for little gain.

The order of the steps has to stay exactly as it is, since this drives a real game through its window system. For the load, the present code awaits page 38 row 1, then page 38 row 2, then page 48 row 0. TakeFirstSlot(2, 48) makes DownToRow(38, 2) produce the same two Down presses, followed by the same Return. For the save, TakeFirstSlot(1, 49) gives one Down to row 1 and then Return to page 49 row 0. On the species page, a speciesRow of 0 still presses no Down at all, because the loop starts at 1 and DownToRow simply answers true. The && chains still stop at the first step that fails, so a failed save is never followed by a load attempt. The closing Frames(2) belongs only to the load today, so it stays in SaveAndLoad and is not moved into the shared function.

No new test case is needed, because this code is itself the test's driver and the behaviour it drives does not change. The existing run exercises both calls of TakeFirstSlot and, through the species page, the row stepping as well. The comment about the menu pausing the level moves to TakeFirstSlot, where the wait it explains now lives.

@@ -91,12 +91,17 @@
     return Keys({"down", key}) && Frames(2) && Keys({"up", key, "wait", "20"});
   }
 
+  // Down from the page's first row (0) to row, each row on the way seen.
+  bool DownToRow(int page, int row) {
+    for (int r = 1; r <= row; ++r)
+      if (!MenuKey("Down", page, r)) return false;
+    return true;
+  }
+
   // From the episode page to the statistics page and back to the main menu.
   bool PlaySpecies(int speciesRow, int episodePage, bool saveAndLoad) {
     walker_ = kez_test::Walker(&log_, &keys_);
-    if (!MenuKey("Return", 9, 0)) return false;
-    for (int row = 1; row <= speciesRow; ++row)
-      if (!MenuKey("Down", 9, row)) return false;
+    if (!MenuKey("Return", 9, 0) || !DownToRow(9, speciesRow)) return false;
     if (!(MenuKey("Return", episodePage, 0) && MenuKey("Return", 44, 1))) return false;
     // Return on the difficulty page starts the level: its movie, then the
     // loading screen.
@@ -135,20 +140,23 @@
     return !shots_[name].empty() || Fail("no screenshot " + name);
   }
 
+  // From the level: the in-game menu opened, its row (save or load) taken
+  // to slotPage, and slot 1 taken there. The menu pauses the level: its
+  // first traced frame after the slot's Return is the one that saved or
+  // loaded.
+  bool TakeFirstSlot(int row, int slotPage) {
+    return Tap("Escape") && Await("MENU: in-game (pause) menu opened") && DownToRow(38, row) &&
+           MenuKey("Return", slotPage, 0) && Keys({"down", "Return"}) && Await("PLAYER: at ") &&
+           Keys({"up", "Return", "wait", "20"});
+  }
+
   // The console's "god", then the game saved to slot 1 from the in-game
-  // menu and loaded from it again. The menu pauses the level: its first
-  // traced frame after a slot's Return is the one that saved or loaded.
+  // menu (row 1, page 49) and loaded from it again (row 2, page 48).
   bool SaveAndLoad() {
     if (!(Shot("view") && Tap("grave") && Frames(2) && Shot("console") && Keys({"type", "god"}) && Tap("Return") &&
           Await("CONSOLE: IMMORTALITY ENABLED") && Tap("grave") && Frames(2)))
       return false;
-    if (!(Tap("Escape") && Await("MENU: in-game (pause) menu opened") && MenuKey("Down", 38, 1) &&
-          MenuKey("Return", 49, 0) && Keys({"down", "Return"}) && Await("PLAYER: at ") &&
-          Keys({"up", "Return", "wait", "20"})))
-      return false;
-    return Tap("Escape") && Await("MENU: in-game (pause) menu opened") && MenuKey("Down", 38, 1) &&
-           MenuKey("Down", 38, 2) && MenuKey("Return", 48, 0) && Keys({"down", "Return"}) && Await("PLAYER: at ") &&
-           Keys({"up", "Return", "wait", "20"}) && Frames(2);
+    return TakeFirstSlot(1, 49) && TakeFirstSlot(2, 48) && Frames(2);
   }
 
   bool Walk(const Mark& m, const std::string& until = "") {
